When a step of a long command shows a progress bar of its own, the outer bar loses its timing. Its clock starts again as soon as it is drawn after the inner bar, although its items already done still count. The time left on the outer line is therefore missing or far too short, in exactly the long runs where people rely on it.

Bars that run inside one another should each keep their own timing until they end. The outer line should still come back at the outer bar's next step, and the line should still be cleared when a bar ends.

The present code remembers a single bar. The global `drawn` holds one pointer, one range, one position and one start time, and `Draw` treats any other bar as a restart because `&bar != drawn.bar` is true. On a restart, `drawn` is overwritten and `start` becomes `now`. `Done` goes further: it ignores which bar has ended and resets `drawn` entirely. This works for bars that follow one another, but not for a bar that lives inside a step of another one.

The harm comes from what `Draw` passes to `ProgressLine`. The items done are `bar.Position() - bar.Minimum()`, counted from the start of the range, whereas `elapsed` is counted from `drawn.start`. After an inner bar, the first figure covers the whole run and the second covers only the moments since the outer bar was drawn again. An estimate derived from that pair cannot be right.

Take an outer bar from 0 to 10 whose steps last 60 seconds, each with an inner bar that ends before the outer one advances. At position 5, the present lines find `drawn` reset, set `start` to `now`, and pass 5 done out of 10 with 0 seconds elapsed. The estimate is only shown once some time has passed, so this line has none, and the same happens at every such step. If position 6 comes 2 seconds later without an inner bar, `ProgressLine` receives 6 out of 10 in 2 seconds, which suggests that the run is nearly over. With an entry kept for each bar, the same two draws pass 300 and 302 seconds. Assuming that `ProgressLine` extrapolates in proportion, which it probably does, they give about 5:00 and 3:21.

I therefore keep one `Drawn` per bar that has been drawn and has not ended, in a vector called `drawnBars`. `EntryOf` returns the entry of a bar, or adds a blank one. A blank entry has a null `bar`, so the existing `restarted` condition recognises a first drawing without a new branch. A change of range or a position that moves back still restarts the timing, but now only for the bar concerned. Very few bars are alive at once, so a linear search is enough and a map would bring nothing.

A simpler idea is to save the outer state when an inner bar appears and restore it when that bar ends, like a strict stack. That relies on bars ending in the reverse order of their first drawing, and on the outer bar staying still meanwhile. Looking entries up by address needs neither assumption. The address is a safe key because `CBarre` cannot be copied, and because the renderer's `done` is called once when a drawn bar ends. `Done` removes the entry at that point, so a later bar built at the same address starts afresh.

The limit of one drawing per 100 milliseconds needs care. Today the outer bar is drawn at once after an inner one, precisely because it counts as restarted. Once its entry survives, a quick outer step could fall within 100 milliseconds of its own last drawing and be skipped, which would leave the line blank or showing the inner bar. I record in `shown` which bar holds the line, and apply the limit only when that bar is the one being drawn. `Done` sets `shown` to null, since the line is then clear.

I considered putting the outer line back as soon as the inner bar ends. I leave that out: `Done` promises that whatever the command prints next starts on a clean line, and a step may well print something after its own bar. The outer line returns at the next drawing of the outer bar, as it does now.

`ProgressLine` and `UseProgressLine` keep their signatures, so the call in `cli.cpp` and the existing test on `ProgressLine` are unaffected. A test of the new behaviour has to go through real bars on a pseudo-terminal, because bars are silent when standard error is not a terminal. It should pin down that an outer bar shows an estimate after an inner bar has ended, that its step straight after the inner bar is drawn without waiting, and that a second bar created after the first has ended starts with no elapsed time.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/barre.h"
 
@@ -13,24 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bar being drawn: its estimate restarts whenever a bar or a range starts again.
+// A bar being drawn: its estimate restarts whenever its range starts again, and runs on while
+// another bar holds the line.
 struct Drawn {
     const CBarre* bar = nullptr;
     int minimum = 0, maximum = 0, position = 0;
     Clock::time_point start, lastDrawn;
-} drawn;
+};
+
+// The bars drawn and not ended yet: a step of a long run may show a bar of its own.
+std::vector<Drawn> drawnBars;
+
+// The bar whose line is on the terminal; null when the line is clear.
+const CBarre* shown = nullptr;
+
+// The entry of a bar; a blank one is added the first time the bar is drawn.
+Drawn& EntryOf(const CBarre& bar) {
+    for (Drawn& entry : drawnBars)
+        if (entry.bar == &bar) return entry;
+    drawnBars.emplace_back();
+    return drawnBars.back();
+}
 
 void Draw(const CBarre& bar) {
     const Clock::time_point now = Clock::now();
+    Drawn& drawn = EntryOf(bar);
     const bool restarted = &bar != drawn.bar || bar.Minimum() != drawn.minimum ||
                            bar.Maximum() != drawn.maximum || bar.Position() < drawn.position;
     if (restarted)
         drawn = Drawn{&bar, bar.Minimum(), bar.Maximum(), bar.Position(), now, Clock::time_point()};
     drawn.position = bar.Position();
     // At most ten lines a second: a terminal redrawn at every asset slows a long run down.
+    // A bar that takes the line back after another one is drawn at once.
     const bool finished = bar.Position() == bar.Maximum();
-    if (!restarted && !finished && now - drawn.lastDrawn < std::chrono::milliseconds(100)) return;
+    const bool holdsLine = shown == &bar;
+    if (!restarted && !finished && holdsLine &&
+        now - drawn.lastDrawn < std::chrono::milliseconds(100))
+        return;
     drawn.lastDrawn = now;
+    shown = &bar;
     const double elapsed = std::chrono::duration<double>(now - drawn.start).count();
     const std::string line = ProgressLine(bar.Caption(), bar.Message(), bar.Position() - bar.Minimum(),
                                           bar.Maximum() - bar.Minimum(), elapsed);
@@ -38,11 +61,15 @@
     std::fflush(stderr);
 }
 
-// The line is cleared: what the command prints next starts on a clean line.
-void Done(const CBarre&) {
+// The line is cleared: what the command prints next starts on a clean line. Only the bar that ends
+// is forgotten; the others keep their timing.
+void Done(const CBarre& bar) {
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
-    drawn = Drawn();
+    drawnBars.erase(std::remove_if(drawnBars.begin(), drawnBars.end(),
+                                   [&bar](const Drawn& entry) { return entry.bar == &bar; }),
+                    drawnBars.end());
+    shown = nullptr;
 }
 
 }  // namespace
